The live capture benchmark only tries fixed rates, from 100,000 to 300,000 replies a second, 50,000 apart. It never says where the program starts to lose replies, so a change in capacity between two rates goes unnoticed. Have the benchmark also find the highest rate without loss, to within 10,000 replies a second and up to 640,000. It should say whether loss by the program set that limit. If a server socket cannot be set up, the run must be reported as an error with its reason, and later runs must not suffer from it. Keep the fixed-rate results as they are.

BM_LiveOnLo answers a narrow question: given one rate, how many of the replies sent did the program count as frames. The registered rates are 100,000, 150,000, 200,000, 250,000 and 300,000. To learn the capacity of the program, a reader has to look for the first rate where `lost` or `kernel_drops` is not zero, and the answer is then only known to within 50,000. If even 300,000 is clean, there is no upper bound at all.

Take a program that starts to lose replies a little above 237,000 a second. Under the present registration, 200,000 comes out clean and 250,000 shows loss. A slowdown that moves the breaking point down to 205,000 gives the same picture, apart from the size of the loss at 250,000 and above. That is the kind of regression this benchmark should make obvious.

The simplest remedy is to register more `Arg` values. Covering 10,000 to 640,000 in steps of 10,000 means 64 runs, and each run starts the program with `SendSeconds + 3`, which is 8 seconds. That is more than eight minutes, and the reader still has to find the edge by eye. A search that halves the interval needs at most seven runs for the same resolution, so about a minute, and gives one number.

I work in units of the step. `good` starts at 0 and `bad` starts at 65, one step past the top, so 640,000 itself can be tried. For the program above, the rates tried are 320,000 (loss), 160,000 (clean), 240,000 (loss), 200,000, 220,000 and 230,000 (all clean). Then `good` is 23 and `bad` is 24, the loop ends, and the result is 230,000 after six runs.

Both benchmarks need the same sequence: start the program, wait for its helper, send, collect stderr and parse the counts. Today that sequence sits inside the loop of `BM_LiveOnLo`. I move it into a function called `measure`, which fills an `Outcome` and returns false with a reason in `why`, the same convention that `enterOwnNetworkNamespace` follows. The 1500 ms wait, the regular expression and the "no counts from the program: " text move with it unchanged, so the two benchmarks cannot drift apart in what they count.

The search needs a strict idea of a clean run, because one wrong verdict sends it into the wrong half. I call a run lossy if the kernel reports any drop or if `frames` is below `sent`. I compare with less-than instead of inequality, since a stray extra frame is not a lost reply. The existing `lost` counter is a difference of doubles and may go negative in that case, and I leave it that way.

The senders can be the bottleneck too. `sendFrom` sends what is due and does not promise to keep pace, so at 600,000 a second the two threads may manage only 400,000 on some machine. That run sends 2,000,000 replies instead of 3,000,000 and may well lose none. Calling it a pass at 600,000 would credit the program with a load it never received. A run without loss that sent less than 99 percent of the wanted number is therefore judged as the senders falling short, and the search goes lower.

The one percent allowance is needed because a sender normally ends slightly behind. It sleeps for 200 microseconds when it is ahead and sends at most `Batch` messages per pass, so the last few replies due may be missing when the time is up. At five seconds a run, these few are far below one percent even at 10,000 a second. Loss is checked first, because loss under a lighter load than intended is still a failure of the program.

The result needs a qualifier, since 350,000 means different things when the next step lost replies and when the senders could not deliver it. I report `program_is_limit` as 1 only when the rate one step above the result showed loss. It is 0 when the senders fell short there and also when the search reached its top without a failure. In both of those cases the number is a lower bound on the capacity of the program.

A failed setup in `sendFrom` has to become an error. At present, if a socket, bind or connect call fails, the thread returns 0 and gives no reason. Suppose server 7 cannot bind while the rate is 200,000: the thread with the odd-numbered servers sends nothing, the other one sends about 500,000 replies, and `BM_LiveOnLo` publishes that as an ordinary result with `sent_per_s` near 100,000. The search would blame slow senders for it and quietly settle on a lower rate.

That same early return leaves the sockets already opened, and the sink, open. The servers bind fixed addresses on port 8911, so the next run in the same process fails at server 1, which is still bound by the leaked socket. One passing fault would spoil every later rate. With the new lines, the thread records a reason such as "cannot set up server 7: " followed by the system's error text, closes everything it opened, and the benchmark is skipped with that reason.

Each sender thread writes its reason into its own string, as it already does with its own element of `sent`, and `sendReplies` picks the first non-empty one after joining. No lock is needed. `measure` still calls `finish` before it looks at the reason, because the child has to be reaped and its pipe closed whichever way the sending went.

For `BM_LiveOnLo`, the counters keep their names and formulas. The only difference a user sees there is the error in place of a misleading result when a server cannot be set up. Running the binary without a filter takes roughly a minute longer because of the search. The new name does not contain `BM_LiveOnLo`, so existing filters on that name select the same runs as before.

The search assumes that a higher rate is never easier than a lower one, and one unlucky drop on a busy machine pulls the result down. I accept that, since retrying lossy runs would lengthen the search and blur what lossless means. The things worth checking by hand are that a clean 640,000 is reported as 640,000 with `program_is_limit` at 0, that loss at every rate gives 0, and that a blocked server address leads to a named error and not to a number.

@@ -3,6 +3,9 @@
 // 127.0.1.1 to 127.0.1.200 send it 8-player replies for five seconds. The
 // program's own frame count is held against the replies sent and the
 // kernel's drop count.
+//
+// BM_LiveOnLo does this at fixed rates. BM_HighestRateOnLo searches for the
+// highest rate at which no reply is lost; it takes about a minute.
 //
 // Needs root: the benchmark moves itself into a network namespace of its own
 // first, so that the traffic never leaves it. Without root it skips.
@@ -98,9 +101,10 @@
 }
 
 // Sends `rate` replies a second for `seconds` from servers `first`,
-// first + step, ... in turn; returns how many were sent.
+// first + step, ... in turn; returns how many were sent. If a server cannot
+// be set up, nothing is sent and `why` says what failed.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): one caller, a loop over the threads
-uint64_t sendFrom(int first, int step, uint64_t rate, int seconds) {
+uint64_t sendFrom(int first, int step, uint64_t rate, int seconds, std::string& why) {
   sockaddr_in sink{};
   sink.sin_family = AF_INET;
   sink.sin_port = htons(static_cast<uint16_t>(40000 + first));
@@ -120,8 +124,15 @@
     from.sin_port = htons(8911);
     from.sin_addr.s_addr = htonl(0x7F000100u + 1 + s);  // 127.0.1.1 ...
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&sink), sizeof sink) != 0)
+        connect(fd, reinterpret_cast<sockaddr*>(&sink), sizeof sink) != 0) {
+      const int error = errno;
+      why = "cannot set up server " + std::to_string(s) + ": " + std::strerror(error);
+      // Left open, these would hold their addresses against the next run.
+      if (fd >= 0) close(fd);
+      for (const int other : fds) close(other);
+      close(sinkFd);
       return 0;
+    }
     fds.push_back(fd);
     texts.push_back(reply(s));
   }
@@ -161,18 +172,54 @@
 // the capture, so several threads share the rate.
 constexpr int SenderThreads = 2;
 
-uint64_t sendReplies(uint64_t rate, int seconds) {
+uint64_t sendReplies(uint64_t rate, int seconds, std::string& why) {
   std::vector<std::thread> senders;
   senders.reserve(SenderThreads);
   std::vector<uint64_t> sent(SenderThreads, 0);
+  std::vector<std::string> problems(SenderThreads);
   for (int t = 0; t < SenderThreads; ++t)
-    senders.emplace_back([&, t] { sent[t] = sendFrom(t, SenderThreads, rate / SenderThreads, seconds); });
+    senders.emplace_back([&, t] {
+      sent[t] = sendFrom(t, SenderThreads, rate / SenderThreads, seconds, problems[t]);
+    });
   uint64_t total = 0;
   for (int t = 0; t < SenderThreads; ++t) {
     senders[t].join();
     total += sent[t];
+    if (why.empty()) why = problems[t];
   }
   return total;
+}
+
+// What came of one run of the program.
+struct Outcome {
+  uint64_t sent = 0;
+  uint64_t frames = 0;
+  uint64_t drops = 0;
+  uint64_t giants = 0;
+};
+
+// Runs the program once while replies come at `rate` a second. False, with
+// the reason in `why`, if a server could not be set up or no counts came back.
+bool measure(uint64_t rate, Outcome& outcome, std::string& why) {
+  const Run run = startProgram(SendSeconds + 3);
+  // The helper opens lo within a second; the replies begin after that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  why.clear();
+  outcome.sent = sendReplies(rate, SendSeconds, why);
+  const std::string err = finish(run);
+  if (!why.empty()) return false;
+  std::smatch m;
+  static const std::regex counts(
+      "(\\d+) frames? captured, (\\d+) dropped by the kernel, \\d+ UDP repl\\w+ from port "
+      "8911, (\\d+) Giants repl");
+  if (!std::regex_search(err, m, counts)) {
+    why = "no counts from the program: " + err;
+    return false;
+  }
+  outcome.frames = std::stoull(m[1]);
+  outcome.drops = std::stoull(m[2]);
+  outcome.giants = std::stoull(m[3]);
+  return true;
 }
 
 bool inOwnNamespace = false;
@@ -184,31 +231,22 @@
     return;
   }
   const auto rate = static_cast<uint64_t>(state.range(0));
-  uint64_t sent = 0, frames = 0, drops = 0, giants = 0;
+  Outcome outcome;
   for (auto _ : state) {
-    const Run run = startProgram(SendSeconds + 3);
-    // The helper opens lo within a second; the replies begin after that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sent = sendReplies(rate, SendSeconds);
-    const std::string err = finish(run);
-    std::smatch m;
-    static const std::regex counts(
-        "(\\d+) frames? captured, (\\d+) dropped by the kernel, \\d+ UDP repl\\w+ from port "
-        "8911, (\\d+) Giants repl");
-    if (!std::regex_search(err, m, counts)) {
-      state.SkipWithError(("no counts from the program: " + err).c_str());
+    std::string why;
+    if (!measure(rate, outcome, why)) {
+      state.SkipWithError(why.c_str());
       return;
     }
-    frames = std::stoull(m[1]);
-    drops = std::stoull(m[2]);
-    giants = std::stoull(m[3]);
-  }
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["giants"] = static_cast<double>(giants);
-  state.counters["kernel_drops"] = static_cast<double>(drops);
-  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(frames);
-  state.counters["sent_per_s"] = static_cast<double>(sent) / SendSeconds;
+  }
+  const auto sent = static_cast<double>(outcome.sent);
+  const auto frames = static_cast<double>(outcome.frames);
+  state.counters["sent"] = sent;
+  state.counters["frames"] = frames;
+  state.counters["giants"] = static_cast<double>(outcome.giants);
+  state.counters["kernel_drops"] = static_cast<double>(outcome.drops);
+  state.counters["lost"] = sent - frames;
+  state.counters["sent_per_s"] = sent / SendSeconds;
 }
 BENCHMARK(BM_LiveOnLo)
     ->Arg(100000)
@@ -219,6 +257,58 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+enum class Verdict { Lossless, Lossy, SendersShort };
+
+Verdict judge(const Outcome& outcome, uint64_t rate) {
+  if (outcome.drops > 0 || outcome.frames < outcome.sent) return Verdict::Lossy;
+  // The senders end a few replies behind even when they keep up; a hundredth
+  // of the whole is more than that, and then the rate was not really tried.
+  const uint64_t wanted = rate * SendSeconds;
+  return outcome.sent * 100 < wanted * 99 ? Verdict::SendersShort : Verdict::Lossless;
+}
+
+// The search tries multiples of SearchStep, SearchTop the highest.
+constexpr uint64_t SearchStep = 10000;
+constexpr uint64_t SearchTop = 640000;
+
+void BM_HighestRateOnLo(benchmark::State& state) {
+  if (!inOwnNamespace) {
+    state.SkipWithError(namespaceProblem.c_str());
+    return;
+  }
+  // In steps: the highest rate known to pass and the lowest known not to.
+  uint64_t good = 0;
+  uint64_t bad = SearchTop / SearchStep + 1;
+  bool programIsLimit = false;
+  int runs = 0;
+  for (auto _ : state) {
+    while (bad - good > 1) {
+      const uint64_t middle = good + (bad - good) / 2;
+      const uint64_t rate = middle * SearchStep;
+      Outcome outcome;
+      std::string why;
+      if (!measure(rate, outcome, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      ++runs;
+      const Verdict verdict = judge(outcome, rate);
+      if (verdict == Verdict::Lossless) {
+        good = middle;
+      } else {
+        bad = middle;
+        programIsLimit = verdict == Verdict::Lossy;
+      }
+    }
+  }
+  state.counters["highest_rate"] = static_cast<double>(good * SearchStep);
+  // 0 if the senders or the top of the search set the limit: the program may
+  // then manage more than highest_rate.
+  state.counters["program_is_limit"] = programIsLimit ? 1 : 0;
+  state.counters["runs"] = runs;
+}
+BENCHMARK(BM_HighestRateOnLo)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
